The pipeline test for restart-interval JPEGs compares only converted rows. The sRGB to sRGB conversion may move a code by one, so it can hide a sample that was decoded wrongly. The pipeline's side output, which carries the rows as read, is not exercised here, and no damaged file goes through the pipeline.

Please check the rows as read against the sequential decode, for the existing pipeline file and for the RGB files that cjpeg makes in the case table. Also check that a file with a renumbered restart marker, or one cut short, fails with a message and leaves both writers unfinished.

The pipeline test runs a file through `RunBandPipeline` into a `KeepingWriter` and first checks that `writer.rows` has as many bytes as `reference.rows`. The comment after that says that sRGB to sRGB may move a code by one, so the rows are compared with the same conversion of the sequential rows. That is a fair check of the whole path, but it looks at the decoder only through the conversion.

The weakness is that a conversion which moves codes can also merge them. Suppose the sequential decoder gives 200 for a sample, a band decoder gives 201, and the conversion sends both codes to 201. The converted rows are then equal and the test passes, although the decoded rows differ. The rows are promised to be byte for byte those of one sequential decode, so I want a comparison that no conversion stands in front of.

The pipeline already has a way to show those rows. A `SideOutput` gets each band's decoded rows, copied, changed by its `mark` function on the converting threads, and written in order in the reader's own layout. The same run can therefore give both the converted rows and the rows as read, and the source is read once, as in a real conversion with a gamut warning.

I considered loosening nothing and simply choosing a conversion that is exact, so that the converted rows equal the decoded ones. That rests on a property of the colour engine that the comment beside the comparison already doubts. The side output needs no such property, and it leaves the existing comparison of converted rows in place.

The mark could do nothing, but then the test would not notice a mark that is skipped, applied twice, or applied to the rows that the main output converts. So `InvertingSide` replaces each sample by 255 minus its value. Because 255 is odd, no 8-bit code is its own inverse. A decoded 200 must arrive as 55; an unmarked row keeps 200, and a row marked twice goes back to 200, and both fail the comparison.

In the example above, the sequential 200 becomes 55 through `Inverted`, while the wrong 201 reaches the side writer as 54. The new check fails where the converted rows would agree. If the mark leaked into the rows being converted, the existing comparison in the same test would catch it, since `converted` is made from rows that were never inverted.

The mark is called on any converting thread at once, so it must hold no shared state. The lambda captures only `rowBytes` by value and writes only the `count` rows it is handed. The row size comes from `reader->RowBytes()`, so the helper does not repeat the sample layout.

One file is a narrow base for this check. The case table already has RGB files with intervals inside and across MCU rows, several subsamplings, optimised Huffman tables, a progressive file and one without restart intervals. I run those from cjpeg through the pipeline too, on 1 and 3 threads with 14 rows a band. Fourteen is no multiple of an 8- or 16-row MCU, so band edges fall inside MCU rows. The new test does not ask which files are decoded in bands, only that the rows are right.

The gray case and the Pillow cases stay out of that loop. The helper converts three 8-bit colours from sRGB to sRGB, so gray and CMYK sources would need profiles and geometries of their own. The Pillow RGB file would fit the conversion, but it depends on more tools, and it would bring a second skip condition into a test that otherwise needs only cjpeg.

The other gap is failure. `RunBandPipeline` promises false with a message at the first failure of any step, with the writers left unfinished. A damaged JPEG tests that promise for a reader whose trouble may show in `ReadBand` or only in `DecodeBand` on a converting thread. I take one marker from the middle of the scan and make two files: one with that marker renumbered, and one that ends 40 bytes after it. The renumbering adds 3 modulo 8, so an RST2 (0xD2) becomes 0xD5 and an RST6 (0xD6) becomes 0xD1, never the number that belongs there.

The expectation should rest on the sequential decoder and not on my opinion of the damage. Each broken file is therefore first given to `DecodeSequentially`, which must refuse it. Only then must the pipeline return false, give a non-empty message and leave both writers' `finished` flags unset. I do not compare the message text, because no wording is promised beyond there being a message.

A test that expects false can pass for the wrong reason, for instance when the profile cannot be created. For that reason the undamaged file is converted with the same settings before the broken ones, and that conversion must succeed. This runs for 1, 3 and 16 threads, since a failure on a converting thread has to stop the reading and the writing as well, and a mistake there probably shows as a hang or a false success at some thread counts only.

`KeepingWriter` needs a small addition to make the last point observable, because its `Finish` returns true and leaves no trace. It now records the call in `finished`. I assert the flag only after a failure. The contract does not plainly say whether the pipeline or its caller finishes the writers after a success, so a check in that direction would pin down something that I have not established.

The shared set-up for the new tests goes into `ConvertFile`, which opens the reader, builds the converter and runs the pipeline into two writers. The existing test keeps its own set-up, because it also needs the converter afterwards to convert the sequential rows. It only gains the side output and one comparison, and its present checks stay as they are. The comment at the top of the file also gets a sentence about the side output and the damaged files, since it lists what the tests cover. No header is needed beyond those already included: `SideOutput` comes with the pipeline's own header, and its `mark` takes a plain lambda.

@@ -7,7 +7,9 @@
 // bands that do and do not fall on the intervals. Progressive files and
 // files without restart intervals stay with the sequential decoder. A
 // restart marker renumbered or removed, or the data cut short, gives the
-// sequential decoder's verdict, never other pixels.
+// sequential decoder's verdict, never other pixels. Through the pipeline the
+// rows are compared both converted and as read, in a side output, and a
+// damaged file fails with the writers left unfinished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,9 +312,52 @@
         rows.insert(rows.end(), band.pixels.begin(), band.pixels.end());
         return true;
     }
-    bool Finish(std::string&) override { return true; }
+    bool Finish(std::string&) override {
+        finished = true;
+        return true;
+    }
     std::vector<unsigned char> rows;
-};
+    bool finished = false;
+};
+
+std::vector<unsigned char> Inverted(std::vector<unsigned char> rows) {
+    for (unsigned char& b : rows) b = (unsigned char)(255 - b);
+    return rows;
+}
+
+// A side output of the rows as read, every sample inverted: no code is its
+// own inverse, so a row left unmarked or marked twice shows.
+vyr_cli::SideOutput InvertingSide(KeepingWriter& writer, std::size_t rowBytes) {
+    vyr_cli::SideOutput side;
+    side.writer = &writer;
+    side.name = "side";
+    side.mark = [rowBytes](unsigned char* rows, int count) {
+        for (std::size_t i = 0; i < rowBytes * std::size_t(count); ++i) rows[i] = (unsigned char)(255 - rows[i]);
+    };
+    return side;
+}
+
+// An RGB file through the pipeline, sRGB to sRGB, into `writer`, and its
+// rows as read, inverted, into `sideWriter`.
+bool ConvertFile(const std::string& path, int threads, int bandRows, KeepingWriter& writer,
+                 KeepingWriter& sideWriter, std::string& error) {
+    vyr_imagefile::ImageFileInfo info;
+    std::unique_ptr<vyr_imagefile::BandReader> reader = vyr_imagefile::OpenBandReader(path, 1LL << 40, info, error);
+    if (!reader) return false;
+    vyr_imagefile::OutputGeometry geometry;
+    geometry.width = reader->Width();
+    geometry.height = reader->Height();
+    VYRColorManagementProfile profile(API_LCMS);
+    if (!profile.Create_sRGB()) return false;
+    vyr_cli::BandConverter converter;
+    if (!converter.Create(profile, profile, 0, geometry.width, 8, false, false, false, error)) return false;
+    const vyr_cli::SideOutput side = InvertingSide(sideWriter, reader->RowBytes());
+    vyr_cli::PipelineSettings settings;
+    settings.threads = threads;
+    settings.bandRows = bandRows;
+    settings.side = &side;
+    return vyr_cli::RunBandPipeline(*reader, converter, writer, geometry, settings, error);
+}
 
 TEST(JpegRestartBandsPipeline, SameRowsOnEveryThreadCount) {
     if (!HaveTool("cjpeg")) GTEST_SKIP() << "libjpeg-turbo-progs is not installed";
@@ -343,8 +388,13 @@
             vyr_cli::PipelineSettings settings;
             settings.threads = threads;
             settings.bandRows = bandRows;
+            KeepingWriter sideWriter;
+            const vyr_cli::SideOutput side = InvertingSide(sideWriter, reader->RowBytes());
+            settings.side = &side;
             ASSERT_TRUE(vyr_cli::RunBandPipeline(*reader, converter, writer, geometry, settings, error)) << error;
             ASSERT_EQ(writer.rows.size(), reference.rows.size());
+            // The rows as read, where no conversion can hide a difference.
+            EXPECT_TRUE(sideWriter.rows == Inverted(reference.rows)) << threads << " threads, " << bandRows << " rows a band";
             // sRGB to sRGB may move a code by one; the pipeline's rows are
             // compared with the same conversion of the sequential rows.
             std::vector<unsigned char> converted(reference.rows.size());
@@ -355,4 +405,54 @@
     }
 }
 
+// cjpeg's RGB files, with restart intervals of every shape and without.
+TEST(JpegRestartBandsPipeline, SideOutputHasTheRowsAsRead) {
+    if (!HaveTool("cjpeg")) GTEST_SKIP() << "libjpeg-turbo-progs is not installed";
+    for (const Case& c : kCases) {
+        if (c.gray || c.pillow) continue;
+        const std::string path = MakeFile(c);
+        ASSERT_FALSE(path.empty()) << c.name;
+        const Sequential reference = DecodeSequentially(ReadFile(path));
+        ASSERT_TRUE(reference.ok) << c.name;
+        for (int threads : {1, 3}) {
+            KeepingWriter writer, side;
+            std::string error;
+            ASSERT_TRUE(ConvertFile(path, threads, 14, writer, side, error)) << c.name << ": " << error;
+            EXPECT_EQ(writer.rows.size(), reference.rows.size()) << c.name;
+            EXPECT_TRUE(side.rows == Inverted(reference.rows)) << c.name << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(JpegRestartBandsPipeline, DamagedFilesLeaveTheWritersUnfinished) {
+    if (!HaveTool("cjpeg")) GTEST_SKIP() << "libjpeg-turbo-progs is not installed";
+    const std::string src = WriteNetpbm("restart-broken.ppm", kWidth, kHeight, false);
+    const std::string good = TempDir() + "/restart-broken-good.jpg";
+    ASSERT_EQ(RunCommand("cjpeg -restart 1 " + src + " > " + good), 0);
+    const std::vector<unsigned char> file = ReadFile(good);
+    const std::vector<std::size_t> markers = RestartMarkers(file);
+    ASSERT_GT(markers.size(), 10u);
+    const std::size_t middle = markers[markers.size() / 2];
+    std::vector<unsigned char> renumbered = file;
+    renumbered[middle + 1] = (unsigned char)(0xD0 + ((renumbered[middle + 1] - 0xD0 + 3) & 7));
+    const std::vector<unsigned char> cut(file.begin(), file.begin() + long(middle + 40));
+    const std::string broken[] = {WriteTempFile("restart-broken-number.jpg", renumbered.data(), renumbered.size()),
+                                  WriteTempFile("restart-broken-cut.jpg", cut.data(), cut.size())};
+    for (int threads : {1, 3, 16}) {
+        // The undamaged file converts, so the failures below are the damage's.
+        KeepingWriter goodWriter, goodSide;
+        std::string goodError;
+        ASSERT_TRUE(ConvertFile(good, threads, 16, goodWriter, goodSide, goodError)) << goodError;
+        for (const std::string& path : broken) {
+            ASSERT_FALSE(DecodeSequentially(ReadFile(path)).ok) << path;
+            KeepingWriter writer, side;
+            std::string error;
+            EXPECT_FALSE(ConvertFile(path, threads, 16, writer, side, error)) << path << ", " << threads << " threads";
+            EXPECT_FALSE(error.empty()) << path;
+            EXPECT_FALSE(writer.finished) << path;
+            EXPECT_FALSE(side.finished) << path;
+        }
+    }
+}
+
 }  // namespace
